At start-up, a SOGGETTI table at user version 0 is always rebuilt with IBAN at 30 characters, whatever the column looks like. A column already that wide is rebuilt for nothing, a wider one is narrowed, and a table with no IBAN column is still marked 10.1. The rebuild and the version are also stored separately, so a failure between them leaves a widened table marked as old.

Rebuild the table only when IBAN needs widening, and never shrink it. Leave the version alone when the column is missing. Store the new structure and its version together or not at all, because this is the taxpayers' archive.

AggiornaStrutturaSoggetti decides whether work is due from one fact, the major user version of SOGGETTI. When it is 0, the function reads the table definition, sets the type and size of any field called IBAN, calls restructure and then stamps 10.1. Nothing between the version test and the rebuild looks at what the column already is. The version is meant to say that the column has been widened, but the code treats 0 as proof that it is still narrow, and that does not always hold.

The assignment to f.size is unconditional, and this causes the most harmful case. If SOGGETTI is at version 0 with a String IBAN of size 35, the present lines set the size to data::LarghezzaIban, which is 30, and rebuild the table narrower than it was. Whether restructure cuts longer values would have to be checked, but a step meant to widen a column should never put that question to user data. With the new lines, a size of 35 satisfies the comparison with 30, so the definition is left alone and only the version is written.

The ordinary case has to come out as before. A String IBAN of size 27 at version 0 is classed as DaAllargare, gets size 30, and the table ends at version 10.1. A column of exactly 30 counts as Sufficiente because the comparison is greater-or-equal, so the table is stamped without a rebuild. A column that is not of type String is still redefined as a String of 30 whatever its size, which is what the present loop does to it.

The missing column is a separate state. Today the loop finds no match, the table is rebuilt with an unchanged definition and then stamped 10.1, so the version claims a widening that never took place. I return before any write in that case. The version stays at 0, which costs a read of the definition at each later start. I prefer that to throwing, because a new exception could stop the whole start-up over an archive that opens today. I also don't want to add the column here, since this step only widens what exists.

The other weakness is the gap between restructure and ImpostaVersioneTabella. The present comment covers a failure of the rebuild: the version stays 0 and the next start tries again. It does not cover a rebuild that succeeds followed by a stamp that fails. The table then has its 30-character column but still reads as version 0, and the next start rebuilds every row again for no gain. Checking the width would already make that retry cheap, but it would still leave the stored structure and the stored version disagreeing in the meantime.

So I open a db::Transaction on the database before the rebuild and commit it after the version is written. Database.h documents that nested transactions become savepoints and that only the outermost commit is durable, so the transaction restructure uses for itself should simply nest in mine. If either write throws, the destructor rolls back: the column keeps its old width, the version stays 0, and the exception still reaches the caller. SOGGETTI lives in a single database, so the rule of at most one durable store per transaction is respected.

For the stamp I call setUserVersion on the same db pointer instead of building a db::Table and passing it to ImpostaVersioneTabella. That helper would probably reach the same shared database, but the atomicity would then depend on how the table resolves its folder. Writing through the object the transaction was opened on makes the relation plain. The numbers are still 10 and 1, now held in VersioneIbanAllargato, so the value that later starts read does not change.

I considered keeping the loop and adding a condition on f.size inside it. That prevents narrowing, but the function would also need one flag for whether a field was found and another for whether it was changed. A small enum with three states says the same thing directly, and EsaminaIban can be read without the database calls around it. ConIbanAllargato takes the definition by value and returns the altered copy, so the definition that was examined can be const. It relies on the column being present, which holds because the Assente state has already returned.

I also thought about a general list of column widenings, each with its own table and version. There is only one such step in this function, so a list would add indirection without a second user. The names stay specific to IBAN. The lookup goes through fieldIndex, which ignores case according to its declaration, so a column stored as "Iban" is still found as it is by the present comparison.

The start-up calls this function with the archive alone and takes no result, so the signature stays as it is. A caller can notice three things: a column wider than 30 keeps its width, a table without IBAN stays at version 0, and a failed stamp no longer leaves a rebuilt table behind. The comment at the top of the file describes the widening purely in terms of the user version, so it needs to mention the look at the column and the joint write.

Tests should start from version 0 with IBAN at 27, 30 and 35 and expect final sizes of 30, 30 and 35, with 10.1 in all three and the rows intact. A definition without IBAN should keep version 0 and its fields. A table with a nonzero major version and a narrow column should stay untouched, which pins down that the version is still tested first. A forced failure of the stamp would be the direct check of the rollback, though I would have to see whether the existing test seams can produce one on a plain folder database.

@@ -1,7 +1,9 @@
 /*
  * Brings an existing archive up to date at start-up, with a one-off widening of a SOGGETTI column
  * and a one-off offer of a local rates update. Both read a table's user version to tell whether
- * work is due, and write a new version after doing it. The rates work is done by a replaceable
+ * work is due, and write a new version after doing it. The widening also looks at the column
+ * itself: the table is rebuilt only when the column is too narrow, and the new structure and its
+ * version are stored together or not at all. The rates work is done by a replaceable
  * implementation behind a file-level pointer that is never null.
  */
 #include "core/Aggiornamenti.h"
@@ -10,11 +12,22 @@
 #include "core/Routines.h"
 #include "core/Tabelle.h"
 #include "data/Schemi.h"
+#include "platform/Database.h"
 #include "platform/Messaggi.h"
 
 namespace vx {
 
 namespace {
+
+// User version of a SOGGETTI whose IBAN is known to be wide enough.
+constexpr db::Database::Version VersioneIbanAllargato{10, 1};
+
+// What the definition of a SOGGETTI still at version 0 says of its IBAN column.
+enum class StatoIban {
+    Assente,     // no such column: nothing to widen and nothing to record
+    DaAllargare, // narrower than data::LarghezzaIban, or not a text column
+    Sufficiente, // already that wide, or wider
+};
 
 class NessunAggiornamento : public InterfacciaAggiornamentoAliquote {
 public:
@@ -38,6 +51,28 @@
     InterfacciaSchermo& m_s;
 };
 
+StatoIban EsaminaIban(const db::TableDef& def)
+{
+    const int i = def.fieldIndex("IBAN");
+    if (i < 0)
+        return StatoIban::Assente;
+    const db::FieldDef& iban = def.fields.at(i);
+    // A wider column passes too, so that the update never narrows it.
+    if (iban.type == db::FieldType::String && iban.size >= data::LarghezzaIban)
+        return StatoIban::Sufficiente;
+    return StatoIban::DaAllargare;
+}
+
+// The same definition with IBAN as a text of data::LarghezzaIban characters. The column must
+// exist (see EsaminaIban).
+db::TableDef ConIbanAllargato(db::TableDef def)
+{
+    db::FieldDef& iban = def.fields[def.fieldIndex("IBAN")];
+    iban.type = db::FieldType::String;
+    iban.size = data::LarghezzaIban;
+    return def;
+}
+
 } // namespace
 
 InterfacciaAggiornamentoAliquote& AggiornamentoAliquoteCorrente()
@@ -55,18 +90,20 @@
     auto db = archivio.database(Cartella::Dati, QStringLiteral("SOGGETTI"));
     if (db->userVersion("SOGGETTI").major != 0)
         return;
-    // ALTER TABLE SOGGETTI REDEFINE IBAN VARCHAR(30)
-    db::TableDef def = db->tableDef("SOGGETTI");
-    for (auto& f : def.fields)
-        if (f.name.compare("IBAN", Qt::CaseInsensitive) == 0) {
-            f.type = db::FieldType::String;
-            f.size = data::LarghezzaIban;
-        }
-    db->restructure("SOGGETTI", def);
-    db::Table soggetti(archivio.percorso(Cartella::Dati), "SOGGETTI");
-    // Written last: if the restructure throws, the version stays at 0 and the next start tries
-    // again.
-    ImpostaVersioneTabella(soggetti, 10, 1);
+    const db::TableDef def = db->tableDef("SOGGETTI");
+    const StatoIban stato = EsaminaIban(def);
+    // The version is left at 0: 10.1 would claim a widening that never took place.
+    if (stato == StatoIban::Assente)
+        return;
+    // Rebuild and version are kept or undone together: if either throws, the table is as it was,
+    // still at version 0, and the next start tries again.
+    db::Transaction transazione(db);
+    if (stato == StatoIban::DaAllargare) {
+        // ALTER TABLE SOGGETTI REDEFINE IBAN VARCHAR(30)
+        db->restructure("SOGGETTI", ConIbanAllargato(def));
+    }
+    db->setUserVersion("SOGGETTI", VersioneIbanAllargato.major, VersioneIbanAllargato.minor);
+    transazione.commit();
 }
 
 void InstallaAggiornamentoAliquote(const Archivio& archivio, InterfacciaSchermo& schermo)
